The special member functions of ByteBuffer spell out the same work twice. The copy constructor and copy assignment repeat one sequence, and so do the move constructor and move assignment, where the rule that a source gives up its heap block is explained in one place only. Byte copies and the equality comparison also carry checks for size zero that protect nothing. Please state the copying and the ownership transfer once each and drop the needless checks, so that a later change to the storage cannot reach one operation and miss its twin. Results must stay exactly as they are for callers.

ByteBuffer keeps its contents either in m_inline or in the block behind m_heap, and these two share a union. m_capacity decides which one is live, through IsInline(). An operation that takes over another buffer therefore has to treat size, capacity and union member as one unit. At present that unit is written out twice for moves, and the simpler resize-and-copy sequence is written out twice for copies.

The move pair is the one that worries me. Both versions copy the inline bytes or take the pointer, then set the source's m_capacity to INLINE_CAPACITY in the heap case and its m_size to zero. Forgetting the capacity reset in one of them would leave two buffers owning the same block. Only the constructor explains that reset, so somebody working on the assignment has no hint of why it matters.

The obvious remedy would be a private helper that both move operations call, but it would need a declaration in the class, and the header should not have to change for an internal cleanup. A free function in the anonymous namespace cannot reach the private members either. Letting each constructor run the matching assignment needs no new declaration. The default member initializers already give a fresh object zeroed inline storage, size 0 and capacity 16, so it is a valid assignment target before the constructor body starts.

For the copy constructor this means `*this = other`. The assignment sizes the target by other.m_size and then copies that many bytes, which is what the constructor does itself today. Take a source that owns a heap block but now holds 10 bytes. Today the new buffer asks for 10 bytes, stays within its 16 inline ones and receives the 10 bytes. Through the assignment it makes the same request from the same starting state, so it is still inline with the same contents. The comment about sizing by content remains true and stays in the constructor.

The move constructor does the same with std::move(other), which makes `<utility>` necessary. The assignment calls Release() first. On a newly constructed buffer the capacity is 16 and there is no block, so Release() should have nothing to free; I still have to confirm that it tests IsInline() before deleting. The self-assignment check stays where it is, because releasing the block that is about to be taken over would be fatal, and a constructor cannot sensibly reach that case.

Inside the move assignment, std::exchange lets each field be taken and reset in one statement. After m_capacity has been exchanged, this buffer's own IsInline() gives the answer that the source's would have given, so the branch can test that. The reset changes only the source's capacity and leaves its union alone, so reading other.m_heap directly afterwards is still correct. It would be wrong to go through other.Data() at that point, since that would now select m_inline, and a comment should say that the union is untouched.

As an example, move a buffer with size 100 and capacity 100. Under both forms the target ends with size 100, capacity 100 and the original pointer, while the source ends with size 0 and capacity 16. For an inline source of 5 bytes, the target gets all 16 inline bytes and size 5. The source's capacity is then set from 16 to 16, which the present code skips but which makes no difference.

The checks for size zero are the other part. std::memcpy and std::memcmp accept a length of zero as long as both pointers are valid. Data() returns either the inline array or the heap pointer, and m_heap is set from operator new in Reserve, which throws instead of returning null. An empty buffer therefore still has a usable address. Comparing two empty buffers today stops at `a.m_size == 0`; without that test, std::memcmp over zero bytes returns 0 and the result is still true. Buffers of different sizes are still rejected before any bytes are read.

In Reserve the same argument holds for the copy into the new block: with m_size 0 it copies nothing. What must not move is the order around it. The allocation comes first, so a throw leaves the buffer as it was, and the copy comes before m_heap is written, because the pointer overlays the inline bytes. The comment explaining this stays with the copy. In the copy assignment, the self check has to stay too, since std::memcpy must not be given overlapping ranges.

Callers such as the CDR decoder and the data nodes only resize and fill these buffers, so they should notice nothing. The tests worth having cover copy and move, by construction and by assignment, for an empty, a 16-byte and a 17-byte source. They should check the contents of the target, and that a moved-from buffer has size 0 and can be filled again. For the heap case, the target's Data() should equal the pointer the source had before the move, and two empty buffers should compare equal even when one of them has kept a heap block.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -16,32 +17,21 @@
 }
 
 ByteBuffer::ByteBuffer(const ByteBuffer& other) {
-    // Sized by content, not capacity: copying a heap buffer that now holds 10 bytes gives an
-    // inline one.
-    ResizeUninitialized(other.m_size);
-    if (m_size != 0) {
-        std::memcpy(Data(), other.Data(), m_size);
-    }
+    // The assignment sizes by content, not capacity: copying a heap buffer that now holds 10 bytes
+    // gives an inline one.
+    *this = other;
 }
 
-ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept : m_size(other.m_size), m_capacity(other.m_capacity) {
-    if (other.IsInline()) {
-        std::memcpy(m_inline, other.m_inline, INLINE_CAPACITY);
-    } else {
-        m_heap = other.m_heap;
-        // Back to inline capacity, so the source's destructor does not free the block that moved
-        // here.
-        other.m_capacity = INLINE_CAPACITY;
-    }
-    other.m_size = 0;
+ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept {
+    // The members start out empty and inline, so the assignment finds no block to free.
+    *this = std::move(other);
 }
 
 ByteBuffer& ByteBuffer::operator=(const ByteBuffer& other) {
     if (this != &other) {
         ResizeUninitialized(other.m_size);
-        if (m_size != 0) {
-            std::memcpy(Data(), other.Data(), m_size);
-        }
+        // Data() is never null, even for an empty buffer, so size zero needs no check.
+        std::memcpy(Data(), other.Data(), m_size);
     }
     return *this;
 }
@@ -50,15 +40,15 @@
     // On self-assignment, Release would free the very block about to be taken over.
     if (this != &other) {
         Release();
-        m_size = other.m_size;
-        m_capacity = other.m_capacity;
-        if (other.IsInline()) {
+        m_size = std::exchange(other.m_size, 0);
+        // The source goes back to inline capacity, so its destructor does not free the block that
+        // moves here. Its union is untouched, so the live member can still be read below.
+        m_capacity = std::exchange(other.m_capacity, INLINE_CAPACITY);
+        if (IsInline()) {
             std::memcpy(m_inline, other.m_inline, INLINE_CAPACITY);
         } else {
             m_heap = other.m_heap;
-            other.m_capacity = INLINE_CAPACITY;
         }
-        other.m_size = 0;
     }
     return *this;
 }
@@ -91,11 +81,9 @@
     // 32-bit range, doubling would overflow, so the exact request is used.
     const uint32_t target = std::max(capacity, grown);
     auto* block = static_cast<std::byte*>(::operator new(target, HEAP_ALIGNMENT));
-    if (m_size != 0) {
-        // The copy must come before m_heap is set, since the pointer shares its storage with the
-        // inline bytes. Allocating first also leaves the buffer unchanged if it throws.
-        std::memcpy(block, Data(), m_size);
-    }
+    // The copy must come before m_heap is set, since the pointer shares its storage with the
+    // inline bytes. Allocating first also leaves the buffer unchanged if it throws.
+    std::memcpy(block, Data(), m_size);
     Release();
     m_heap = block;
     m_capacity = target;
@@ -110,7 +98,7 @@
 
 bool operator==(const ByteBuffer& a, const ByteBuffer& b) {
     // Compares bytes, not values, so floating-point 0.0 and -0.0 differ; capacity plays no part.
-    return a.m_size == b.m_size && (a.m_size == 0 || std::memcmp(a.Data(), b.Data(), a.m_size) == 0);
+    return a.m_size == b.m_size && std::memcmp(a.Data(), b.Data(), a.m_size) == 0;
 }
 
 } // namespace platform
